The screen check in the vanish benchmark does far more work than its answers need. While it waits for the dialog to appear, every poll fetches the full 860x680 rectangle from the X server and counts every sample, although 1000 matching samples settle the question. The check after a destroy also keeps counting after the first match. This loads the same server and compositor that the benchmark is about to time. Make these reads cheaper, both in data fetched and in time per sample, without changing which pixels are sampled, the thresholds or the printed results.

The expensive part of this program's own work is dialogPixels. It asks XGetImage for the whole rectangle, then calls XGetPixel on every second row and column. For 860x680 at 32 bits per pixel, that is 2,339,200 bytes for each call and 146,200 samples. The wait loop repeats this with only 5 ms of sleep between polls, just when the window manager and the compositor are trying to get the dialog onto the screen.

Both callers throw most of that result away. The wait loop compares the count with 1000, and the check after destroy only asks whether the count is above 0. The function does not know either threshold, so it cannot stop early. The first step is therefore to pass in how many samples are enough, and to end the counting once that number is reached.

Stopping the count saves only client time, because the image has already crossed the connection by then. To save transfer as well, the wait loop has to fetch the rectangle in pieces. I fetch bands of 64 rows from the top, each 220,160 bytes at this width. The rectangle leaves 40 rows above the dialog for a frame, so the first band normally reaches into the dialog's own area. Once the dialog shows, one band is then usually enough.

The check after destroy must not use bands. Its purpose is to catch anything still on the screen right after destroy returns, and a single XGetImage gives one snapshot of that moment. With several requests, a trace in the lower part could disappear before its band is fetched, and the benchmark would report a clean run that was not clean. That caller therefore passes the full height as its band and gains only from the early stop and the cheaper sampling. A comment at the call records the reason, since otherwise somebody would be tempted to make the two calls alike.

In the wait loop, bands fetched at slightly different moments do no harm. Each counted sample really was on the screen when its band was read. If the dialog appears between two bands, the count may fall short of 1000 and the next poll settles it. The deadline and the pause of 100 ms after the loop stay as they are.

The second cost is XGetPixel itself, which goes through a function pointer in the XImage for each sample. On a clean screen the check after destroy cannot stop early, so it pays this 146,200 times. When the image has 32 bits per pixel and its byte order matches the machine's, the same value can be copied straight from the row with memcpy. The top byte may hold unused bits, but isDialogColor masks out only the three low bytes, so the result is the same. Any other image layout still goes through XGetPixel.

I considered shared memory images, which would avoid the socket copy altogether. They need the X extension library, and this file uses only core Xlib, so the build would probably have to change too. A smaller rectangle in the wait loop would also be cheap, but it would change what the threshold of 1000 is measured over. Bands keep the rectangle and the sampling grid and merely stop sooner.

The sampling grid needs some care. Rows are taken two at a time from the top of each image, so a band with an odd number of rows would shift the grid in the next one. Since 64 is even, every band starts on a row that is sampled today. For 680 rows there are ten full bands and a last one of 40 rows, and the last height is clipped to what remains. A band for which XGetImage returns null adds nothing to the count, just as a null image gives 0 now.

As an example, take a dialog whose 800 by 600 client starts 40 rows down and 30 columns into the rectangle, with nothing else in its colour. The present function fetches everything and returns 120,000. The new one fetches one band, finds 400 samples in each of rows 40, 42 and 44, and returns 1200, so the loop ends in both cases. On a screen without the colour, both versions return 0 after looking at all 146,200 samples. In the wait loop, that empty case now takes eleven requests instead of one for the same amount of pixel data, which is a small price beside the transfer itself.

The return value is no longer a full count, so the comments on the function and at the top of the file have to say so. It can exceed the limit by part of a row, because I test the limit per row to keep the inner loop simple, and both callers only compare it. A test should pin down that a full scan gives the same count with bands and in one piece, that the direct read agrees with XGetPixel, and that a single matching sample in the last sampled row still counts as a trace.

@@ -1,7 +1,7 @@
 // How long destroying the dialog waits until it is off the screen (frame down, compositor
 // repainted), per desktop: a bare Xvfb, openbox, and openbox with picom, each on a private
 // Xvfb started here. After each destroy the screen is read back where the frame stood and
-// pixels of the dialog's colour are counted: there must be none.
+// pixels of the dialog's colour are looked for: there must be none.
 //   vanish_bench            all three desktops, 10 runs each
 //   vanish_bench --here N   N runs on $DISPLAY, whatever desktop it has
 #include <host/application.h>
@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,12 @@
 using Clock = std::chrono::steady_clock;
 // Background of the test dialog as 0xRRGGBB; isDialogColor matches it within 6 per channel.
 constexpr host::Color kDialogColor = 0x06bee1;
+// The dialog counts as shown once this many samples have its colour.
+constexpr int kShownCount = 1000;
+// Rows fetched at a time while waiting for the dialog; even, so that every band starts on a
+// sampled row. 64 rows reach past the 40 left above the dialog for a frame, so one band is usually
+// enough once the dialog shows.
+constexpr int kBandRows = 64;
 
 // Reads the pixel value as 0xRRGGBB, as on a 24-bit TrueColor screen; e.g. 0x0ac4dc differs by 4,
 // 6 and 5 and still counts.
@@ -37,8 +46,34 @@
     return std::abs(r - 0x06) <= 6 && std::abs(g - 0xbe) <= 6 && std::abs(b - 0xe1) <= 6;
 }
 
-// Pixels of the dialog's colour in the rectangle, read from the screen (what a compositor shows).
-int dialogPixels(Display* dpy, int x, int y, int w, int h) {
+// Samples of the dialog's colour in the image; counting ends with the row that reaches `enough`.
+int countSamples(XImage* img, int enough) {
+    // XGetPixel is an indirect call per sample. A 32-bit pixel in this machine's byte order is
+    // copied straight from the row instead; isDialogColor ignores the unused top byte.
+    constexpr int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool direct = img->bits_per_pixel == 32 && img->byte_order == hostOrder;
+    int n = 0;
+    // Samples every second row and column, a quarter of the pixels: 860x680 gives 430x340 =
+    // 146,200 samples, so all counts are in samples.
+    for (int row = 0; row < img->height && n < enough; row += 2) {
+        const char* line = img->data + row * img->bytes_per_line;
+        for (int col = 0; col < img->width; col += 2) {
+            std::uint32_t v = 0;
+            if (direct) {
+                std::memcpy(&v, line + col * 4, sizeof v);
+            } else {
+                v = static_cast<std::uint32_t>(XGetPixel(img, col, row));
+            }
+            n += isDialogColor(v) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Samples of the dialog's colour in the rectangle, read from the screen (what a compositor shows)
+// until there are `enough`. The rectangle is fetched from the top, bandRows rows at a time; with
+// bandRows = h it is a single snapshot.
+int dialogPixels(Display* dpy, int x, int y, int w, int h, int enough, int bandRows) {
     // Clamps the rectangle to the screen: a left edge of -30 becomes 0, and on a 1920-wide screen
     // the width is at most 1920 minus x.
     const int sw = DisplayWidth(dpy, DefaultScreen(dpy)),
@@ -47,18 +82,15 @@
     y = std::max(0, y);
     w = std::min(w, sw - x);
     h = std::min(h, sh - y);
-    XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, static_cast<unsigned>(w),
-                            static_cast<unsigned>(h), AllPlanes, ZPixmap);
     int n = 0;
-    // Samples every second row and column, a quarter of the pixels: 860x680 gives 430x340 =
-    // 146,200 samples, so all counts are in samples.
-    for (int row = 0; img && row < h; row += 2) {
-        for (int col = 0; col < w; col += 2) {
-            n += isDialogColor(XGetPixel(img, col, row)) ? 1 : 0;
-        }
-    }
-    if (img) {
-        XDestroyImage(img);
+    for (int top = 0; top < h && n < enough; top += bandRows) {
+        const int rows = std::min(bandRows, h - top);
+        XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x, y + top, static_cast<unsigned>(w),
+                                static_cast<unsigned>(rows), AllPlanes, ZPixmap);
+        if (img) {
+            n += countSamples(img, enough - n);
+            XDestroyImage(img);
+        }
     }
     return n;
 }
@@ -91,7 +123,8 @@
                  const auto shownBy = Clock::now() + std::chrono::seconds(2);
                  // Waits up to 2 s until at least 1000 samples, about 4000 screen pixels, show the
                  // colour, then 100 ms more before timing.
-                 while (dialogPixels(probe, x, y, w, h) < 1000 && Clock::now() < shownBy) {
+                 while (dialogPixels(probe, x, y, w, h, kShownCount, kBandRows) < kShownCount &&
+                        Clock::now() < shownBy) {
                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
                  }
                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -101,7 +134,8 @@
                  dlg->destroy();
                  waits.push_back(
                      std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                 traces += dialogPixels(probe, x, y, w, h) > 0 ? 1 : 0;
+                 // One snapshot, not bands: a trace could vanish before its band is fetched.
+                 traces += dialogPixels(probe, x, y, w, h, 1, h) > 0 ? 1 : 0;
              }
          }});
     XCloseDisplay(probe);
